Particle systems ignore their node's colour and opacity when drawn, so fading or tinting one, directly or by cascade from a parent, leaves the particles at full strength. They should follow the node's displayed colour and opacity, so effects fade with their surroundings.

In draw, each vertex colour comes from the particle alone: toByte converts the four channels of p.color, and the only later step is the multiplication by alpha for BlendMode::Premultiplied. ParticleSystem is a Node, and Node keeps a displayed colour and a displayed opacity that setColor, setOpacity and the cascade from a parent are there to control. Nothing in the colour computation reads either of them, so a fade on the node has no effect on its particles.

I apply both values at draw time instead of folding them into the config's start and end colours. A change to those colours only affects particles emitted afterwards, whereas a fade has to reach the ones already alive. It would also mix the node's state into the particle description. Scaling bytes as v * by / 255 is the same integer arithmetic that the premultiply step already uses, so one small helper serves both without changing the premultiplied results.

Order matters. The opacity has to reach color.a before premultiplication, because in that mode the colour channels carry the alpha themselves; scaling alpha afterwards would leave the particle too bright. For Normal and Additive, the blend multiplies the source by its alpha, so scaling alpha is enough to fade it. Take a white, fully opaque particle on a node at opacity 128: today its alpha byte is 255, and with the change it is 255 * 128 / 255 = 128. If the blend is Premultiplied, red then becomes 128 too, where today it stays 255. With a node colour of (255, 128, 0), the same particle's green goes from 255 to 128 and its blue to 0.

A node left at its defaults has 255 in every channel and in opacity, and v * 255 / 255 gives v back exactly, so such systems draw as before. The visible difference is for systems that already have another colour or opacity, or inherit one through cascading; those now show it, which is the point. A test should pin down the unchanged default, a half-opaque node in both Normal and Premultiplied modes, and a tinted node.

@@ -59,6 +59,10 @@
 
 // Clamping before scaling saturates out-of-range colours; 0.5 gives 127.5, which lround makes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// Scales one colour byte by another, where 255 stands for 1 and so leaves v as it is; the result
+// is rounded down.
+uint8_t scaled(uint8_t v, uint8_t by) { return static_cast<uint8_t>(v * by / 255); }
 
 // Keys are the prefix followed by Red, Green, Blue and Alpha, and each falls back on its own
 // channel of fallback.
@@ -457,6 +461,9 @@
     if (particles_.empty() || !texture_) return;
     const Placement pl = placement();
     const bool premultiply = config_.blend == BlendMode::Premultiplied;
+    // The node's own colour and opacity, with what its parents cascade to it.
+    const Color3B tint = getDisplayedColor();
+    const uint8_t opacity = getDisplayedOpacity();
 
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -470,12 +477,14 @@
         const float h = p.size / 2;
         const float r = p.rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
         const Vec2 corners[4] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
-        Color4B color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a));
+        // The opacity goes into alpha before premultiplying, so that it dims the colours there too.
+        Color4B color(scaled(toByte(p.color.r), tint.r), scaled(toByte(p.color.g), tint.g),
+                      scaled(toByte(p.color.b), tint.b), scaled(toByte(p.color.a), opacity));
         if (premultiply) {
             // Integer premultiplication: red 255 with alpha 128 becomes 128.
-            color.r = static_cast<uint8_t>(color.r * color.a / 255);
-            color.g = static_cast<uint8_t>(color.g * color.a / 255);
-            color.b = static_cast<uint8_t>(color.b * color.a / 255);
+            color.r = scaled(color.r, color.a);
+            color.g = scaled(color.g, color.a);
+            color.b = scaled(color.b, color.a);
         }
         const int base = static_cast<int>(vertices.size());
         for (int i = 0; i < 4; ++i) {
